Exit transitions check their conditions too early in a step. If an event handler sets a trigger or bool just before the exit time and both fall in one step, the exit goes by the old value. A looping state then misses its exit for a whole loop, or leaves although the handler has just withdrawn the condition, so the result depends on frame length. Exit conditions should be judged when the exit time is reached, after the events up to and including it. A non-looping state already past its exit time should leave no later than the end of the step in which a handler fulfils the condition.

The fault is in the order of work inside `StepLayer`. At the top of each pass it calls `FindExitTransition`, which drops every transition for which `ConditionsHold` is false at that moment. Only then does `AdvanceState` move the clock and fire events. A parameter that a handler sets on the way to the exit therefore comes too late for that decision. The comment above `FindExitTransition` says so openly: conditions are tested before the events on the way have fired.

Take a looping clip of length 1 at state speed 1, with an event at 0.9 whose handler sets a trigger, and an exit at 1.0 that tests this trigger. The layer stands at 0.85 and the step is 0.2. Under the present lines the trigger is not set when the search runs, so there is no candidate, and the clock goes straight to 1.05. On the next step the search computes 1.0 plus one full length, so the exit is now at 2.0. The state plays almost a whole extra loop.

With short steps the same setup behaves differently. If one step ends at 0.95, the event fires in it, the next search finds the trigger set, and the state leaves at 1.0. The frame length decides between the two outcomes, which is a poor property for a state machine that already splits its step at exit times in order to be precise.

The opposite case is wrong as well. Suppose the exit at 1.0 requires a bool to be false, and the handler at 0.9 sets it to true. From 0.85 with a step of 0.2, the present search accepts the exit at once, because the bool is still false. `AdvanceState` then plays to 1.0 and fires the handler, and `TakeTransition` follows without another look at the condition. The state leaves although its condition no longer holds.

The cure is to separate when an exit time is reached from whether its transition may be taken. `NextExitTime` answers the first question from the state and the layer definition, and `StepLayer` plays up to that point. `FindExitTransition` then answers the second question for the time the clock shows, after the handlers have run. In the first example the layer stops at 1.0 with the trigger set, takes the exit and gives the remaining 0.05 to the next state. In the second it stops at 1.0, finds the bool true, and plays on to 1.05.

A smaller fix would be to call `ConditionsHold` once more just before `TakeTransition`. That repairs the withdrawn condition, but not the one fulfilled on the way, because such an exit never becomes a candidate. It would also overlook a second transition that has become valid at the same exit time. So the search itself has to run at the stop.

I also consider stopping at each event and testing the transitions without an exit time there. That would make a trigger set by a handler switch states at the event itself, which is a much wider change in timing for game code. Those transitions are not lost today: they are tried at the start of a step and right after a state is entered through an exit. I leave that as it is and say so in the comment on `FindConditionTransition`.

A stop that leads nowhere must not disturb the clock. If each stretch were computed from the previous one, rounding could move the end of the step slightly, and an event exactly at that end might slip into the next step. I therefore fix `startedAt`, `stateEnd` and the blend time already elapsed once per state, and measure each stop from them. The final stretch uses `stateEnd` directly, which is the same sum the present lines use.

Rounding also matters for looping exits. After the clock stops at the third round of an exit time, dividing that time back by the length can give slightly more than the round number, and `std::ceil` then names the following round. The exit just reached would look as if it were still ahead. `ExitTimeFrom` computes each round with one expression and steps back when the previous round is not earlier than `from`. When the caller wants a strictly later time, it moves on by one round instead.

Stopping at each exit time has a cost when a clip is very short and the step is long. Parameters can only change during the stretch if a handler runs, so the stops are needed only when the clip has events and `handlers_` is not empty. Otherwise the search considers just the exits whose conditions hold, and the first stop is already the exit to take. Progress is also certain, since after the first stop only times greater than the current one count.

The first stop may be at the current time itself. This covers a state without a clip, an exit time of 0 and an exit that is already behind on a non-looping clip. `AdvanceState` still runs for that stop, so events exactly at the entry time fire before the state is left, as they do now. The difference is that a condition set by such an event now counts for that exit.

A non-looping clip needs one more thought. Say its length is 2, its exit comes at 1.0, and a handler at 1.2 fulfils the condition while the step ends at 1.3. No exit time lies between 1.2 and 1.3, so the clock stops at 1.3, where the search finds the exit overdue and takes it. Today that happens at the start of the next step. The new state then starts with no time left in this step, so its own clock loses nothing compared with today, but a caller sees the switch one step earlier.

The limit on transitions per step keeps its meaning. Once `MAX_TRANSITIONS_PER_STEP` is reached, `mayExit` is false, no exit is looked for, and the rest of the step plays in the current state. A handler that plays another state still makes `AdvanceState` return false, and the step ends through `undisturbed()`. Game code such as the cover book's `SetTrigger` and the diary's `SetBool` probably runs outside the step and gets the same result as before, because without a parameter change during the step both orders choose the same exit.

Tests should use one step that spans both the event and the exit. One case sets a trigger at 0.9 and expects the next state to have played 0.05 after a step from 0.85 to 1.05, with the trigger used up. A second withdraws a bool and expects the state to stay. A third places the event exactly at the exit time. A fourth covers the overdue exit on a non-looping clip, and a fifth arrives at a late round of a looping exit with a length such as 0.1, where rounding would show. Running the first case again in small steps should give the same state and nearly the same time.

@@ -4,7 +4,8 @@
  * ApplyPose sample the clips, merge the layers and write the result. Event handlers and activation
  * callbacks run in the middle of this and may destroy the animator, swap its controller or start
  * another state. For that reason the code holds a Handle to itself, keeps the controller alive and
- * compares generation counters after calling out.
+ * compares generation counters after calling out. Handlers may also set parameters, so a layer stops
+ * at each exit time that matters and tests the conditions there, not ahead of the events.
  */
 #include "engine/animation/Animator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +29,45 @@
 // A state without a clip has length 0, which the callers treat as already finished.
 double ClipLength(const AnimatorState& state) {
   return state.clip ? static_cast<double>(state.clip->length()) : 0.0;
+}
+
+bool LeavesAtExitTime(const AnimatorTransition& transition, const AnimatorState& state) {
+  return transition.exitTime && transition.from && *transition.from == state.name;
+}
+
+// When `state` reaches `exitTime`, in unwrapped state seconds. A looping clip reaches it once per
+// loop, and the answer is the first of these times at or after `from`, or strictly after it without
+// includeFrom. A clip that does not loop reaches it once, which may be before `from`.
+double ExitTimeFrom(const AnimatorState& state, float exitTime, double from, bool includeFrom) {
+  const double length = ClipLength(state);
+  if (length <= 0.0) return from;  // an empty state has always reached its exit time
+  const double first = exitTime * length;
+  if (!state.clip->loop() || from < first) return first;
+  const auto inLoop = [&](double loop) { return first + loop * length; };
+  double loop = std::ceil((from - first) / length);
+  // When `from` is itself the result of an earlier call, the division may round up past its loop.
+  // The exit just reached would then seem to be a whole loop away.
+  if (inLoop(loop - 1.0) >= from) loop -= 1.0;
+  if (!includeFrom && inLoop(loop) <= from) loop += 1.0;
+  return inLoop(loop);
+}
+
+// The earliest time after `from` at which `state` reaches the exit time of a transition that
+// `wanted` accepts. With includeFrom, an exit time at or before `from` counts as reached at `from`.
+template <class Wanted>
+std::optional<double> NextExitTime(const AnimatorState& state, const AnimatorLayer& layer,
+                                   double from, bool includeFrom, const Wanted& wanted) {
+  std::optional<double> next;
+  for (const AnimatorTransition& t : layer.transitions) {
+    if (!LeavesAtExitTime(t, state) || !wanted(t)) continue;
+    const double at = ExitTimeFrom(state, *t.exitTime, from, includeFrom);
+    if (at <= from) {
+      if (includeFrom) return from;
+      continue;
+    }
+    if (!next || at < *next) next = at;
+  }
+  return next;
 }
 
 }  // namespace
@@ -140,7 +181,8 @@
 }
 
 // The trigger stays set across frames until a transition that tests it is taken, ResetTrigger
-// clears it or the controller is set anew.
+// clears it or the controller is set anew. When an event handler sets it, it already counts for an
+// exit time that the playing state reaches later in the same step.
 void Animator::SetTrigger(std::string_view name) {
   if (Parameter* p = FindParameter(name, AnimatorParameterType::Trigger)) p->value = true;
 }
@@ -199,9 +241,10 @@
   ApplyPose();
 }
 
-// Takes a ready condition transition first, then spends the step, splitting it wherever an exit
-// time falls inside. Returns false only when the animator or its controller did not survive an
-// event handler.
+// Takes a ready condition transition first, then spends the step, stopping wherever an exit time
+// falls inside. The conditions of an exit are tested at the stop, when the events up to it have
+// fired and their handlers have set what they want to set. Returns false only when the animator or
+// its controller did not survive an event handler.
 bool Animator::StepLayer(size_t layer, double seconds) {
   const Handle<Animator> self(this);
   const uint64_t controllerGeneration = controllerGeneration_;
@@ -216,34 +259,60 @@
     ++transitions;
   }
   double remaining = seconds;
+  // One pass for each state played in this step.
   for (;;) {
     LayerPlayback& playback = layers_[layer];
-    const double stateSpeed = std::max(0.0f, playback.state->speed);
-    const double stateDelta = remaining * stateSpeed;
+    const AnimatorState& state = *playback.state;
+    const double stateSpeed = std::max(0.0f, state.speed);
+    // Each stop below is measured from these values, not from the stop before it, so a stop where
+    // no exit is taken does not shift the end of the step by a rounding error.
+    const double startedAt = playback.time;
+    const double stateEnd = startedAt + remaining * stateSpeed;
+    const float blendedBefore = playback.blendElapsed;
     // Once the limit is reached no exit is looked for, so the rest of the step plays in the
     // current state and the loop ends.
-    const ExitCandidate exit = transitions < MAX_TRANSITIONS_PER_STEP
-                                   ? FindExitTransition(playback, definition)
-                                   : ExitCandidate{};
-    if (!exit.transition || exit.at > playback.time + stateDelta) {
+    const bool mayExit = transitions < MAX_TRANSITIONS_PER_STEP;
+    // Only a handler can change a parameter during this pass. If none can run, an exit whose
+    // conditions fail now will still fail when it is reached, and stopping there is pointless.
+    const bool handlersMayRun =
+        state.clip && !state.clip->events().empty() && !handlers_.empty();
+    const auto worthStopping = [&](const AnimatorTransition& t) {
+      return handlersMayRun || ConditionsHold(t);
+    };
+
+    ExitCandidate exit;
+    double used = 0.0;  // step seconds spent in this state so far
+    bool atEnd = false;
+    // The first stop may be the current time itself, for an exit that is already due. Later stops
+    // lie strictly ahead, so the loop always gets to the end.
+    bool includeStart = true;
+    while (!exit.transition && !atEnd) {
+      const std::optional<double> next =
+          mayExit ? NextExitTime(state, definition, playback.time, includeStart, worthStopping)
+                  : std::nullopt;
+      includeStart = false;
+      atEnd = !next || *next > stateEnd;
+      if (atEnd) {
+        used = remaining;
+      } else {
+        // Converts clip time back to step time. At state speed 2, going from 0.9 to an exit at 1.0
+        // uses 0.05 seconds; of a 0.1 second step, 0.05 is left for the next state.
+        used = stateSpeed > 0.0 ? (*next - startedAt) / stateSpeed : 0.0;
+      }
       // Blends run on the step's own seconds, not scaled by the state's speed, so a slow state
       // still fades in within its blendSeconds.
-      playback.blendElapsed += static_cast<float>(remaining);
-      // A false result may only mean that a handler played another state on this layer. The rest
-      // of the step is then dropped here, and undisturbed() decides whether the other layers go
-      // on.
-      if (!AdvanceState(layer, playback.time + stateDelta)) return undisturbed();
-      break;
-    }
-    // Play up to the exit time, then give the rest of the step to the next state.
-    const double exitAt = std::max(playback.time, exit.at);
-    // Converts clip time back to step time. At state speed 2, going from 0.9 to an exit at 1.0
-    // uses 0.05 seconds; of a 0.1 second step, 0.05 is left for the next state.
-    const double used = stateSpeed > 0.0 ? (exitAt - playback.time) / stateSpeed : 0.0;
+      playback.blendElapsed = blendedBefore + static_cast<float>(used);
+      // Events up to and including the stop fire before any exit is tested. A false result may
+      // only mean that a handler played another state on this layer. The rest of the step is then
+      // dropped here, and undisturbed() decides whether the other layers go on.
+      if (!AdvanceState(layer, atEnd ? stateEnd : *next)) return undisturbed();
+      // Tested at the end of the step as well: a handler may have fulfilled the condition of an
+      // exit time that a clip without looping passed earlier.
+      if (mayExit) exit = FindExitTransition(playback, definition);
+    }
+    if (!exit.transition) break;
+    // The next state gets the rest of the step.
     remaining = std::max(0.0, remaining - used);
-    playback.blendElapsed += static_cast<float>(used);
-    // Events up to and including the exit time fire before the state is left.
-    if (!AdvanceState(layer, exitAt)) return undisturbed();
     TakeTransition(layer, *exit.transition);
     ++transitions;
     if (transitions < MAX_TRANSITIONS_PER_STEP) {
@@ -266,9 +335,10 @@
   return true;
 }
 
-// Moves the layer's clock and fires the events passed. Time is not wrapped for looping clips; it
-// keeps growing, and ClipTime wraps it for sampling. Returns false when a handler disturbed this
-// layer.
+// Moves the layer's clock and fires the events passed. One step may call it several times for the
+// same state, once per stop; an event exactly at a stop fires in the call that arrives there and
+// not again in the next. Time is not wrapped for looping clips; it keeps growing, and ClipTime
+// wraps it for sampling. Returns false when a handler disturbed this layer.
 bool Animator::AdvanceState(size_t layer, double toSeconds) {
   LayerPlayback& playback = layers_[layer];
   const double from = playback.time;
@@ -308,7 +378,9 @@
 }
 
 // Transitions without a source state are tried first and win over those from the current state;
-// within each group the first in the list wins.
+// within each group the first in the list wins. StepLayer asks at the start of a step and after an
+// exit was taken, not after each event, so a parameter set by a handler may wait for the next step
+// here.
 const AnimatorTransition* Animator::FindConditionTransition(const LayerPlayback& playback,
                                                             const AnimatorLayer& layer) const {
   const std::string& current = playback.state->name;
@@ -327,22 +399,18 @@
   return nullptr;
 }
 
-// Finds the earliest exit in the state's unwrapped time; on a tie the first listed wins.
-// Conditions are tested as they stand now, before the events on the way to the exit have fired.
+// Finds the exit to take at the layer's present time: its exit time is reached and its conditions
+// hold now. Exits still ahead are left out, because events on the way may change their conditions.
+// Of several, the one with the earliest exit time wins, and on a tie the first listed.
 Animator::ExitCandidate Animator::FindExitTransition(const LayerPlayback& playback,
                                                      const AnimatorLayer& layer) const {
   const AnimatorState& state = *playback.state;
-  const double length = ClipLength(state);
-  const bool looping = state.clip && state.clip->loop();
   ExitCandidate best;
   for (const AnimatorTransition& t : layer.transitions) {
-    if (!t.from || *t.from != state.name || !t.exitTime || !ConditionsHold(t)) continue;
-    double at = playback.time;  // an empty state has always reached its exit time
-    if (length > 0.0) {
-      at = *t.exitTime * length;
-      // On a looping clip the exit time comes round again every loop.
-      if (looping && playback.time > at) at += std::ceil((playback.time - at) / length) * length;
-    }
+    if (!LeavesAtExitTime(t, state) || !ConditionsHold(t)) continue;
+    // On a looping clip an exit time missed in one loop is not due again until the next.
+    const double at = ExitTimeFrom(state, *t.exitTime, playback.time, true);
+    if (at > playback.time) continue;
     if (!best.transition || at < best.at) best = {&t, at};
   }
   return best;
